Adding a recording in the "Diktat erstellen" dialog can fail without the user learning of it. A file that cannot be opened is dropped silently, and a file read only in part can be stored as a cut-off dictation. If the report does not accept the new dictation, the success message still appears and the stored recording belongs to no report.

Please tell the user in each of these cases which file was not added or what went wrong, and leave no stray recording behind. Warnings that name a file should show its name literally. Without a report to add to, the add button should be disabled.

The weak point is the stretch between choosing a file and announcing success. When `file.open` fails, the slot simply returns. The user has picked a file, the file dialog closes, and nothing else happens. The only trace is the folder, which has just been written under `RecordPathKey`. The user cannot tell a missing permission from a click that was not registered.

The read itself is not checked either. `readAll` returns whatever it got, the file is closed, and the bytes go straight to `KVZDictationFormat::isMp3`. That check looks at how the data begins, namely at the first few frames, so it says nothing about whether the end of the recording is there. A network drive that drops out, or a recorder that is still writing, can therefore produce a dictation that passes and is nevertheless incomplete.

The third gap comes after the insert. `KVZDictationRecords::insert` creates the audio row and returns its id, and `setData` then writes this id into the report's `progress_audio_id`. The result of `setData` is thrown away. If the model refuses the value, the information box still claims that the dictation was added, `m_added` becomes true, and the audio row stays in the diary with no report pointing to it.

Two examples show the present behaviour. For "/media/stick/Haus 3.mp3" without read permission, `open` returns false and the slot ends without a box. For a file of 3,000,000 bytes of which only 1,200,000 arrive, `isMp3` sees valid leading frames and the 1,200,000 bytes are stored as the whole dictation. With the new check, the first file gives a warning with the path and the system's reason. The second fails the comparison of `bytes.size()` with `file.size()`, and the user is told that the file could not be read completely.

I put opening, reading and the two checks after reading into a small local function that returns false and fills in a reason. The slot then has one failure branch for all three cases instead of three nearly equal message boxes. `file.error()` has to be queried before the file is closed, because closing may reset it. Letting the `QFile` go out of scope at the end of the function takes care of that order.

Checking `file.error()` alone is not enough. A read that stops early after delivering some data is probably not always flagged as an error, and a file too large for a `QByteArray` may come back empty. Comparing the sizes covers both. I compare with "less than" rather than "not equal", because some special files report a size of 0 although they deliver data, and those should go on to the format check as before. An empty regular file has 0 bytes on both sides, so it also still gets the existing mp3 message.

In the size case, Qt has no error to describe, and `errorString()` would only yield a generic text. I therefore supply a German sentence that also mentions the likely cause, a file that is still being written. In the other two cases the system's own text is the most useful information available. The path and the reason go into one `arg` call with two arguments, so that a "%2" in a folder name is not mistaken for the second placeholder.

These warnings contain file names, and the general `warning` box leaves the text format to automatic detection. A file called "Haus <b>3.mp3" could then be displayed as formatted text with part of its name missing. `KVZMessageBox::plain` is meant for exactly this kind of text, so the failure messages go through it with the warning icon and the title "Diktat hinzufügen". The existing mp3 warning names a file as well, so it takes the same route with its wording unchanged.

For the refused report value, I considered calling `setData` before the insert, but the id does not exist until the row does. Wrapping both steps in a document transaction is another possibility, but it would interfere with the model's pending changes and with the transaction depth the document keeps. Removing the fresh row with `deleteAudioRecord` is simpler and uses the document's own operation. It probably counts as a deleted dictation for the later compaction, which is right, since the space really is free afterwards. The branch returns before the success message and before `m_added` is set.

A failed insert needs nothing new. `insert` already shows its "SQL Error" box before it returns -1, and a second box on top would only repeat the bad news. It still has to be checked that the model's `setData` returns true whenever it accepts a value, because the success path now depends on that result. The base class does so, and `appendRow` in the same model also speaks of refused values.

The constructor enables the app button only when a store page is configured, but the add button gets no such treatment. The dialog can be built with row -1, and one test of the program does exactly that. There is then no report that could take a dictation, so a clickable button promises something that cannot happen. Tying its enabled state to a document and a row of 0 or more follows the pattern of the line above it and needs no message. The other buttons remain usable, since choosing and starting a recorder does not depend on a report.

Tests should use the queued file names and the recorded boxes. A path that does not exist should give exactly one warning that contains the path, leave `added()` false and leave the report without a dictation; a missing file is better here than a permission change, which has no effect for root. A file name with angle brackets and non-mp3 content should produce a box in plain text format. A dialog with row -1 should have a disabled add button, and a valid mp3 should still end with the success message. The refused value needs a row past the end of the model, after which the audio table must hold no additional row.

@@ -28,6 +28,35 @@
 QString firstStandardFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::standardLocations(location).value(0);
+}
+
+// Reads the whole file; false, with the reason for the user, when it does not open or its
+// end is not reached.
+bool readRecording(const QString& path, QByteArray& bytes, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    // A read that ends early need not report an error.
+    if (bytes.size() < file.size()) {
+        reason = KVZAudioRecordDialog::tr("Die Datei ließ sich nicht vollständig lesen. Möglicherweise "
+                                          "wird sie noch geschrieben.");
+        return false;
+    }
+    return true;
+}
+
+// The text as it stands: it may hold a file name, which is never rich text.
+void warnNotAdded(QWidget* parent, const QString& text)
+{
+    KVZMessageBox::plain(parent, QMessageBox::Warning, KVZAudioRecordDialog::tr("Diktat hinzufügen"), text);
 }
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
@@ -100,6 +129,8 @@
     m_programLabel->setText(
         QDir::toNativeSeparators(QSettings().value(QLatin1String(RecordAppKey)).toString()));
     m_appButton->setEnabled(!QSettings().value(QLatin1String(AppStorePageKey)).toString().isEmpty());
+    // Without a report there is nothing a dictation could be added to.
+    m_addButton->setEnabled(document && row >= 0);
     m_okButton->setDefault(true);
     setBaseSize(550, 550);
     setWindowTitle(tr("Diktat erstellen"));
@@ -198,24 +229,33 @@
     if (path.isEmpty())
         return;
     QSettings().setValue(QLatin1String(RecordPathKey), QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes;
+    QString reason;
+    if (!readRecording(path, bytes, reason)) {
+        // Both in one arg(): a "%2" in the path is no place for the reason.
+        warnNotAdded(this, tr("Die Datei %1 konnte nicht gelesen werden und wurde nicht "
+                              "hinzugefügt.\n\n%2")
+                               .arg(QDir::toNativeSeparators(path), reason));
+        return;
+    }
     // Checked now, not first when it is played: the dialog stays for another file.
     if (!KVZDictationFormat::isMp3(bytes)) {
-        KVZMessageBox::warning(this, tr("Diktat hinzufügen"),
-                               tr("Die Datei %1 ist keine Tonaufnahme im mp3-Format und wurde nicht "
-                                  "hinzugefügt.")
-                                   .arg(QDir::toNativeSeparators(path)));
+        warnNotAdded(this, tr("Die Datei %1 ist keine Tonaufnahme im mp3-Format und wurde nicht "
+                              "hinzugefügt.")
+                               .arg(QDir::toNativeSeparators(path)));
         return;
     }
     const QDateTime now = KVZClock::now();
     const int id = KVZDictationRecords::insert(bytes, now.date(), now.time());
     if (id < 0)
         return;
-    document->modelEntryAll()->setData(row, QStringLiteral("progress_audio_id"), id, Qt::EditRole);
+    if (!document->modelEntryAll()->setData(row, QStringLiteral("progress_audio_id"), id, Qt::EditRole)) {
+        // No report leads to the new recording: it must not stay behind in the diary.
+        document->deleteAudioRecord(id);
+        warnNotAdded(this, tr("Das Diktat konnte dem Bericht nicht zugeordnet werden und wurde nicht "
+                              "hinzugefügt."));
+        return;
+    }
     KVZMessageBox::information(this, tr("Diktat hinzufügen"),
                                tr("Das Diktat wurde dem Kelvodex hinzugefügt."));
     m_added = true;
